In the split payment panel, when the cashier changes one channel's amount, the others stay as they were, so the matching figure has to be worked out by hand. Each channel row should offer one click that sets its amount to what the other channels leave of the target.

Each channel row has a type box, an amount field and a delete button, so the only way to change an existing channel's amount is to type it. A new channel is prefilled with the unassigned rest, but that happens once. With a target of 70 and channels at "40.00" and "10.00", the cashier has to work out that the second channel needs 30 and enter it. With the new button, one click on the second row computes 70 - 40 and writes "30.00".

I compute the amount from the target minus the other channels' texts and skip the row's own text. Taking splitTotal and adding the row's own amount back would look shorter, but an absurdly long number typed by mistake in that row would swallow the small amounts in floating point. Skipping the row avoids this, and whatever stood in the field is simply replaced. A text that is not a number counts as 0 through toDouble, which matches how splitTotal is documented. The free function stays static because only the panel needs it.

The click writes through the row's PosTextField. That field reports each distinct text once, also when the screen sets it, and the row's onChanged already answers with notifyChanged. Calling notifyChanged again in the click would therefore refresh the panel twice. This differs from the other clicks, so the comment at the top of the file has to say so. The captured index and field are safe for the same reason as in the delete button: a changed list of channels replaces the rows.

If the others leave a cent or less, or already exceed the target, the field becomes empty, as it does for a new channel. With a target of 70 and another channel at "80.00", the row is cleared, and the excess of 10 remains for the cashier to correct. A test should click the button in a two-channel panel and check the "30.00" case, the cleared case, and that the other channel's text is untouched.

@@ -2,7 +2,9 @@
  * Keeps the split channels in the page state and shows them as editable rows with a summary line.
  * Clicks go through the free functions, which change splitEntries and call notifyChanged; the
  * state's changed signal then brings the panel to refresh, so the widgets don't update themselves
- * from a click. Each entry owns the controller that holds its amount text, while its row knows the
+ * from a click. The fill button of a row is the exception: it writes the amount text, and the
+ * field's report of the new text sends the notification.
+ * Each entry owns the controller that holds its amount text, while its row knows the
  * entry by index and by a bare pointer to that controller. Rows therefore have to be rebuilt
  * whenever the list of channels changes.
  */
@@ -60,6 +62,17 @@
     auto field = std::make_shared<TextController>(rest > 0.01 ? moneyTextFixed2(rest) : QString());
     state.splitEntries.push_back(SplitPaymentEntry{method, std::move(field)});
     state.notifyChanged();
+}
+
+// What the other channels leave of the target, as the amount text of the channel at `index`. Its
+// own text doesn't count, as it is about to be replaced. Empty for a cent or less, or an excess.
+static QString splitFillText(const OrderPaymentDialogState &state, int index)
+{
+    double rest = state.splitTarget();
+    for (size_t i = 0; i < state.splitEntries.size(); ++i)
+        if (i != size_t(index))
+            rest -= state.splitEntries[i].amountField->text().toDouble();
+    return rest > 0.01 ? moneyTextFixed2(rest) : QString();
 }
 
 void removeSplitChannel(OrderPaymentDialogState &state, int index)
@@ -239,6 +252,15 @@
                 m_state->notifyChanged();
         };
         line->addWidget(amount, 2);
+        auto *fill = new QPushButton(QStringLiteral("补足"), row);
+        fill->setObjectName(QStringLiteral("splitFill"));
+        fill->setStyleSheet("QPushButton{color:@teal700;border:none;font-size:%1px;background:transparent;}"_qss
+                                .arg(font(13)));
+        connect(fill, &QPushButton::clicked, this, [this, index, amount] {
+            if (m_state)
+                amount->setText(splitFillText(*m_state, index)); // onChanged notifies
+        });
+        line->addWidget(fill);
         auto *remove = new QPushButton(QStringLiteral("✕ 删除"), row);
         remove->setObjectName(QStringLiteral("splitRemove"));
         remove->setStyleSheet("QPushButton{color:@red700;border:none;font-size:%1px;background:transparent;}"_qss
